When a settings file is copied to set up another station, the copy still carries the ID of the station it came from. Loading accepts both, so two stations share one number and one settings path, and the next save leaves a single file with one station's settings while the other file is removed as unclaimed.

Loading should settle this. One of the stations keeps the number, preferably the one whose file is named after it. Any other gets a free number of its own kind, preferably the one in its file name, whenever that kind has one free. Each change of number should be logged.

LoadAllFromIni empties the registry, adds one station per settings file and lets LoadFromIni fill it. The only exception it allows for is a file without an ID, which removes the station again. It does not compare the IDs it gets, so two files with the same ID produce two stations with the same number.

That is easy to bring about. The natural way to set up a second counter is to copy SettingKiosk01.ini to SettingKiosk02.ini and adjust a few values. The file name then says 2 while the ID inside still says 1. The name is what a person sees in the folder, but the station's number comes from the contents.

The damage comes at the next save. SaveAllToIni asks each station for IniPath, and IniPath is computed from the ID at every read. Both stations therefore answer SettingKiosk01.ini. The second write probably replaces the first, and SettingKiosk02.ini is claimed by nobody, so the step that removes unclaimed files deletes it. SaveAllToIni is also called from the order handling, so nobody has to open a settings screen for this to happen.

Take SettingKiosk01.ini and SettingKiosk02.ini, both normal stations with ID 1. Under the present lines the registry holds IDs 1 and 1, and after a save one file remains, SettingKiosk01.ini, most likely with the values of the copy. Under the new lines the first station keeps 1 and the second gets 2. Their paths are SettingKiosk01.ini and SettingKiosk02.ini, so a save has a file for each of them and neither is left unclaimed.

I could detect the clash in SaveAllToIni instead, but by then the registry has been running with two stations of one number, and a lookup by ID can only ever return one of them. Saving also no longer knows which file each station was read from. Loading has the file name, the contents and the other stations together, so the decision belongs there.

Which station keeps the shared number matters. Taking simply the first in name order goes wrong when the copy sorts earlier. If SettingKiosk02.ini is copied to SettingKiosk01.ini, both files say 2, and the copy comes first. It would keep 2, and the real station 2 would be pushed to another number. KeeperOf therefore prefers the station whose file name carries the number, and falls back to the first in name order only when no file name matches. In this example file 02 keeps 2 and file 01 becomes 1.

The fallback needs a stable order. ListIniFiles already sorts by name and does not leave the order to the file system, so the same folder always gives the same result. This also covers a registry whose settings are read-only: the files keep the shared ID, but each start assigns the same numbers again. I extend the comment at the sort, because the order now decides more than the sequence of the stations.

The numbers have to be settled after the last file is loaded, not while loading. Suppose file 01 says 1, file 02 is a copy that also says 1, and file 07 says 2. If I renumbered at once, the copy would take 2, and the station from file 07, which has a sound number of its own, would become the one in conflict. With a second pass, 2 is already taken when the copy is handled, so the copy gets the lowest free number, which is 3, and the station from file 07 stays at 2.

For the new number I use the registry's own lists of free numbers, one per kind, so the limits for each kind stay in one place. The number from the file name is used only if it is in the list for the station's kind. A normal station in SettingKiosk60.ini is not given 60, because normal stations run from 1 to 49; it gets the lowest free number. The lists are worked out at each call, so a number given to one copy is no longer free for the next. A copy that falls back to the lowest free number may take one that a later copy's file name carries. The later copy then moves on to another free number, and both still end up with separate files.

The remote and FTP kinds have a single number each, 50 and 99. If two remote stations both carry 50, no number is free for the second. I leave that station loaded with the number it has, as now, and log that it shares it. Removing it from the registry would be a harsher change than loading should make, and giving it a normal number would contradict its type.

LoadFromIni can free the station it is given, so the pointer from Add must not be used blindly afterwards. TcmKioskData is a QObject, and its registry frees it directly, so a QPointer taken before the call turns null in exactly that case. Comparing Count before and after would also work, but it says less clearly which station is gone. I still pass LoadFromIni the plain pointer, as today. If it raises, the exception leaves the function before the second pass, and the stations loaded so far have the IDs from their files, just as they do now.

FileNameID reads two characters at the position of the first placeholder in IniFilePattern, so the position is not written down a second time. SettingKiosk07.ini gives 7. If the two characters are not a number, toInt gives 0, which no kind uses, so the station gets a free number from the list instead.

Only the ID changes. A copied file probably carries the same data folder too, and I do not touch that, because no rule here could say where the new station's data should live. What still has to be checked is whether LoadFromIni derives anything from the ID while reading; if it does, a renumbered copy keeps the value that belongs to the old number. The file itself is not rewritten during loading, so the new ID reaches the disk with the next save. A folder in which every ID occurs once loads as it does now, since each station is then the keeper of its own number.

A test should copy SettingKiosk01.ini to SettingKiosk02.ini, load, expect IDs 1 and 2, then save and expect both files to exist. A second case should copy 02 to 01 and check that the station from file 02 keeps 2. A third should put an unrelated station with ID 2 in file 07 and expect the copy in file 02 to get 3. A last one should load two remote stations with ID 50 and expect both to stay loaded with that number.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of kiosk stations in memory and ties it to one settings file per station in the
- * root folder. Loading empties the list and rebuilds it from the files; saving writes the stations
+ * root folder. Loading empties the list and rebuilds it from the files; stations that share a
+ * number are given separate ones where their kind has one free. Saving writes the stations
  * back and then removes files no station claims. Lookups, free station numbers, the FTP endpoint
  * and the goods-enabled rule are worked out from the current list at each call, so nothing has to
  * be refreshed after a station is added or freed. Per-order property files are separate: they
@@ -21,7 +22,10 @@
 #include "VMKioskServer.h"
 #include "VMProperties.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,48 @@
 
 const QString IniFilePattern = u"SettingKiosk%d%d.ini"_s;
 const QString IniFileMask = u"SettingKiosk*.ini"_s;
+
+// A station as LoadAllFromIni read it, with the name of its settings file and the number in it.
+struct LoadedStation
+{
+    TcmKioskData* Station = nullptr;
+    qint32 FileID = 0;
+    QString FileName;
+};
+
+// The two digits in the name of a settings file: "SettingKiosk07.ini" gives 7. Zero, which no kind
+// of station uses, when they are not a number.
+qint32 FileNameID(const QString& AFileName)
+{
+    return AFileName.mid(IniFilePattern.indexOf(u'%'), 2).toInt();
+}
+
+// The station that keeps AID when several were loaded with it: the one whose file is named after
+// the number, else the first in loading order.
+const TcmKioskData* KeeperOf(const std::vector<LoadedStation>& ALoaded, qint32 AID)
+{
+    const TcmKioskData* first = nullptr;
+    for (const LoadedStation& loaded : ALoaded) {
+        if (loaded.Station->ID() != AID) continue;
+        if (loaded.FileID == AID) return loaded.Station;
+        if (!first) first = loaded.Station;
+    }
+    return first;
+}
+
+// The numbers a station of the kind AType could take now, in ascending order.
+QList<qint32> FreeIDs(const TcmKioskManager& AManager, TcmKioskType AType)
+{
+    switch (AType) {
+    case TcmKioskType::ktRemote:
+        return AManager.AvailableRemoteIDList();
+    case TcmKioskType::ktFTP:
+        return AManager.AvailableFTPIDList();
+    case TcmKioskType::ktNormal:
+        break;
+    }
+    return AManager.AvailableNormalIDList();
+}
 
 }  // namespace
 
@@ -275,7 +321,8 @@
     for (const TVMFile& file : files)
         if (!file.IsDir && VMMatchesFormat(IniFilePattern, VMExtractLastName(file.Path))) result.append(file.Path);
     // The listing order of the file system is arbitrary; name order keeps the stations' order
-    // stable from one start to the next.
+    // stable from one start to the next. LoadAllFromIni also relies on it to choose who keeps a
+    // shared number when no file is named after that number.
     std::sort(result.begin(), result.end(), [](const QString& A, const QString& B) {
         // Paths that VMCompareText treats as equal are still ordered by the plain comparison, so
         // the sort never depends on the listing order.
@@ -299,6 +346,8 @@
         QStringList stale = ListIniFiles();
 
         Log(u"SATI:INI保存"_s, TVMLogType::ltExclamation);
+        // Stations of one number would share one path here, and the files they came from would be
+        // left unclaimed. LoadAllFromIni therefore separates such numbers where it can.
         // Indexes: a station may not outlive the loop's own calls.
         for (int i = 0; i < Count(); ++i) {
             TcmKioskData* kd = Items(i);
@@ -323,10 +372,35 @@
 void TcmKioskManager::LoadAllFromIni()
 {
     Clear();
+    std::vector<LoadedStation> loaded;
     for (const QString& file : ListIniFiles()) {
         TcmKioskData* kd = Add();
-        // A file without an ID removes the station again.
+        // A file without an ID removes the station again; the guard then turns null.
+        const QPointer<TcmKioskData> guard(kd);
         LoadFromIni(kd, file, false, nullptr);
+        if (!guard) continue;
+        const QString name = VMExtractLastName(file);
+        loaded.push_back({guard.data(), FileNameID(name), name});
+    }
+
+    // A copied settings file still carries the ID of its source. Numbers are settled only after the
+    // last file, so that a copy never takes the number of a station that is loaded later.
+    for (const LoadedStation& station : loaded) {
+        const qint32 oldID = station.Station->ID();
+        if (KeeperOf(loaded, oldID) == station.Station) continue;
+        const QList<qint32> freeIDs = FreeIDs(*this, station.Station->KioskType());
+        if (freeIDs.isEmpty()) {
+            // The remote and the FTP kind have one number each, so a second station of such a kind
+            // stays as its file describes it.
+            Log(u"station number shared, none free: "_s + station.FileName + u" -> "_s + QString::number(oldID),
+                TVMLogType::ltExclamation);
+            continue;
+        }
+        const qint32 newID = freeIDs.contains(station.FileID) ? station.FileID : freeIDs.first();
+        station.Station->SetID(newID);
+        Log(u"station number changed: "_s + station.FileName + u" "_s + QString::number(oldID) + u" -> "_s +
+                QString::number(newID),
+            TVMLogType::ltExclamation);
     }
 }
 
